The KNN fuzz target only ever selects rowid and distance from the KNN query. A KNN answer that pairs the right rowid and distance with another row's partition key, vector, metadata or auxiliary value therefore goes unnoticed. We want some inputs to read the table's other columns in the same KNN query too, and to abort when a returned row's values differ from the ones stored for that rowid. The narrow query must stay reachable, and inputs that choose it should run the same SQL as today. Refused queries stay acceptable, as now.

The KNN statement starts with `SELECT rowid, distance FROM t`, and the brute-force statement over `m` selects the same two columns. Whatever `jix0` would return for `part`, `v`, `flag`, `n`, `x`, `s` or `aux` during a KNN scan is never requested, so this target cannot judge it. The filters do use the metadata columns, but a filter that works says little about column output, which is probably a separate path in the virtual table. A row could pass `n = 2` and still be returned with another row's `n`.

I want the wider select list to be a choice made by the input and not a fixed replacement. A virtual table may well behave differently when only rowid and distance are needed, so the narrow form is worth keeping. The byte that decides `bounded` uses only its lowest bit, so its second bit is free to make this choice. I keep that byte in a variable and test both bits. No further byte is consumed, and the meaning of the earlier bytes does not move.

Take a last byte of 2. Today `in.Byte() & 1` is 0, there is no distance bound, and the KNN query selects `rowid, distance`. With the change there is still no bound, but both queries also select `part, v, flag, n, x, s, aux`. A last byte of 0 or 1 produces the same KNN SQL text as now, without and with the bound respectively. A byte of 3 gives the bound and the wider list together. A saved input with the second bit set will run a wider query than before, which is the intended effect.

Both statements should share one column list, so that position c means the same column in each. The subselect over `m` already exposes most of the names and only needs `v` and `aux` in addition. The mirror insert has no value for `aux`, so the subselect supplies the constant `'a'`. That has to agree with what the set-up inserts into `t` for every row, so it needs checking against the insert statement, and a comment at the query should record the dependency.

To compare the values, `run` turns the columns after the first two into one string per row. Each column contributes its type, its byte length and its bytes. An integer 2 becomes `1:1:2`, the text `abc` becomes `3:3:abc`, and a NULL becomes `5:0:`. The type is read before `sqlite3_column_blob`, because that call may convert the value. The length prefix keeps a vector blob with arbitrary bytes from running into its neighbour, and the type keeps a NULL apart from an empty text. If the KNN answer gave `n` as 4 where the mirror holds 2, `1:1:4` would differ from `1:1:2` and the target would abort; at present nothing would look at it.

The strings go into a map from rowid to text, beside the existing vector of pairs. I considered replacing the pair with a struct of three fields, but the order, distance and omission checks use `first` and `second`, and renaming all of those would bury a small addition. The map also suits the check, which already matches rows by rowid inside the loop over `expected`. With the narrow list, the column loop does not run, both strings are empty and the comparison passes trivially.

The new comparison belongs right after the distance comparison, where the two rows are known to share a rowid. It should not depend on the distance being a number: a row with a NaN distance still has stored values that must come back correctly. A KNN query that fails to prepare or to finish still returns 0 after the brute-force run, so a refused wide form is not reported as a fault.

What needs pinning down is that a sound table passes with either select list, and that a wrong value in any one of the extra columns is caught. Comparing types relies on `flag` coming back as an integer and `x` as a float. I expect that from the declared column types, but running the target with the second bit set should confirm it.

@@ -1,11 +1,13 @@
 // Fuzzes KNN queries with random query vectors, k, filters and distance bounds against a
 // small table, and checks every answer against a brute-force scan of a plain mirror table:
 // the same number of rows, each passing the filters, with the SQL function's distance, in
-// ascending order, and none nearer left out. A violation aborts, which the fuzzer reports.
+// ascending order, and none nearer left out. Some inputs also read the other columns of t, which
+// must hold the values stored for that rowid. A violation aborts, which the fuzzer reports.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,28 +126,49 @@
   }
   // A bound from 0 to 7.5 in steps of 0.5, added only when the next byte is odd.
   double bound = (in.Byte() % 16) * 0.5;
-  bool bounded = in.Byte() & 1;
+  uint8_t tail = in.Byte();
+  bool bounded = tail & 1;
   if (bounded) where += " AND distance < " + std::to_string(bound);
+
+  // Bit 0x02 of the same byte makes both queries read the remaining columns too. It is a choice
+  // because a query for rowid and distance alone may take another path through the table.
+  std::string columns = "rowid, distance";
+  if (tail & 2) columns += ", part, v, flag, n, x, s, aux";
 
   // Both queries get the same where text, so the filters and the bound apply identically to each.
   std::string knn =
-      "SELECT rowid, distance FROM t WHERE v MATCH ?1 AND k = " + std::to_string(k) + where;
+      "SELECT " + columns + " FROM t WHERE v MATCH ?1 AND k = " + std::to_string(k) + where;
   std::string brute =
       "SELECT id, jix_distance_l2(v, ?1) AS distance FROM m WHERE 1" + where.substr(0) + "";
   // The mirror has no hidden distance column: evaluate the bound on the computed distance.
   brute =
-      "SELECT rowid, distance FROM (SELECT id AS rowid, jix_distance_l2(v, ?1) AS distance,"
-      " part, flag, n, x, s FROM m) WHERE 1" +
+      // m has no aux column either; Setup stores 'a' there in every row of t.
+      "SELECT " + columns +
+      " FROM (SELECT id AS rowid, jix_distance_l2(v, ?1) AS distance,"
+      " part, v, flag, n, x, s, 'a' AS aux FROM m) WHERE 1" +
       where + " ORDER BY distance, rowid";
 
-  // Binds the same query blob as ?1 and records a NULL distance as NaN. It returns false on a
+  // Binds the same query blob as ?1 and records a NULL distance as NaN. The columns after the
+  // first two are joined into one string, kept in values under the rowid. It returns false on a
   // prepare error or when stepping stops without SQLITE_DONE.
-  auto run = [&](const std::string& sql, std::vector<std::pair<long long, double>>* out) {
+  auto run = [&](const std::string& sql, std::vector<std::pair<long long, double>>* out,
+                 std::map<long long, std::string>* values) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_blob(stmt, 1, query, sizeof query, SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 2; c < sqlite3_column_count(stmt); c++) {
+        // Type, length, bytes: the integer 2 gives "1:1:2". The type is read first, since
+        // sqlite3_column_blob may convert the value.
+        row += std::to_string(sqlite3_column_type(stmt, c)) + ":";
+        const char* bytes = (const char*)sqlite3_column_blob(stmt, c);
+        int length = sqlite3_column_bytes(stmt, c);
+        row += std::to_string(length) + ":";
+        if (length > 0) row.append(bytes, length);
+      }
+      (*values)[sqlite3_column_int64(stmt, 0)] = row;
       out->push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_type(stmt, 1) == SQLITE_NULL
                                                          ? NAN
                                                          : sqlite3_column_double(stmt, 1)});
@@ -154,8 +177,9 @@
     return rc == SQLITE_DONE;
   };
   std::vector<std::pair<long long, double>> got, expected;
-  bool knnOk = run(knn, &got);
-  if (!run(brute, &expected)) Violation(brute, "brute force failed");
+  std::map<long long, std::string> gotValues, expectedValues;
+  bool knnOk = run(knn, &got, &gotValues);
+  if (!run(brute, &expected, &expectedValues)) Violation(brute, "brute force failed");
   if (!knnOk) return 0;  // refused forms are fine; wrong answers are not
 
   // NaN distances (from NaN or infinite query elements) order last in KNN answers.
@@ -172,6 +196,9 @@
         bool bothNan = std::isnan(e.second) && std::isnan(got[i].second);
         if (!bothNan && e.second != got[i].second)
           Violation(knn, "distance differs from jix_distance_l2");
+        // Both strings are empty when the queries read only rowid and distance.
+        if (gotValues[e.first] != expectedValues[e.first])
+          Violation(knn, "a column value differs from the stored one");
       }
     }
     if (!found) Violation(knn, "a row that fails the filters");
